When codekiln-cli stops early, its messages leave out details the user needs. Only the first argument that is not valid UTF-8 is reported, and a failed write of the help or version text gives no cause. Report every such argument in one run, and include the system's reason for the failed write when there is one.

The UTF-8 check on the arguments returns `UsageError` from inside its loop, so it ends at the first bad name. If a shell pattern expands to several names in an old encoding, the user corrects one, runs the program again and meets the next. The help and version branch has a similar gap: when `fflush` fails or `ferror` is set, it prints "standard output: cannot write" and drops the cause that the C library leaves in `errno`.

For the arguments, I let the loop run to the end, remember that something was refused, and return `UsageError` afterwards. Nothing is formatted in that case, just as now, so a partly usable command line still does no work. I keep one line per argument with the present wording, because `escapedName` already makes each name safe to print on its own line. With the arguments `a\xE9.f90 ok.f90 b\xE9.f90`, where `\xE9` is a raw byte, the present code names only `a\xE9.f90`. The new code prints a line for `a\xE9.f90` and one for `b\xE9.f90`, and returns the same exit code.

For the write, `errno` has to come from the call that failed. I therefore clear it first, test the result of `fprintf` as well, and skip `fflush` if `fprintf` has already failed, so that a later call cannot replace the first cause. I copy `errno` before building any string. I use `std::generic_category().message` rather than `strerror`, since some Windows compilers warn about the latter. If `errno` is still zero, the message stays exactly as it is today. With standard output on `/dev/full`, the present line ends at "cannot write", while the new one typically reads "cannot write: No space left on device" on Linux. The result is `FilesFailed` in both cases.

A test should pass two invalid names around a valid one and expect both escaped names on standard error, with the usage exit code of 2. Another should send the version text to `/dev/full` where that device exists, and expect exit code 1 and some text after "cannot write". Its exact wording depends on the system, so the test should not fix it. Any existing test that compares the whole write-failure line still has to be checked.

@@ -1,8 +1,10 @@
 // codekiln-cli: reads the command line, runs it, and turns the result into
 // the exit code.
 #include <QCoreApplication>
+#include <cerrno>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/cli_options.h"
@@ -26,14 +28,17 @@
 #ifndef _WIN32
     // Qt would turn the bytes of a name that is not UTF-8 into U+FFFD, and
     // the changed name could be another file's: such an argument is refused.
+    // Each one is reported before the program ends, so one run shows them all.
     // (Windows hands Qt the arguments as UTF-16, without loss.)
+    bool argumentsUsable = true;
     for (int i = 1; i < argc; ++i) {
         if (!codekiln::isUtf8Name(argv[i])) {
             std::fprintf(stderr, "codekiln-cli: %s: not valid UTF-8; not used\n",
                          codekiln::escapedName(argv[i]).c_str());
-            return codekiln::exitCodeFor(codekiln::CliResult::UsageError);
+            argumentsUsable = false;
         }
     }
+    if (!argumentsUsable) return codekiln::exitCodeFor(codekiln::CliResult::UsageError);
 #endif
     codekiln::setLargeBufferAdvice(codekiln::adviseLargePages);
     QCoreApplication app(argc, argv);
@@ -46,9 +51,13 @@
     switch (parsed.kind) {
         case codekiln::ParsedCommandLine::Kind::Help:
         case codekiln::ParsedCommandLine::Kind::Version:
-            std::fprintf(stdout, "%s\n", parsed.text.c_str());
-            if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-                std::fprintf(stderr, "codekiln-cli: standard output: cannot write\n");
+            // The first call that fails leaves the cause in errno.
+            errno = 0;
+            if (std::fprintf(stdout, "%s\n", parsed.text.c_str()) < 0 || std::fflush(stdout) != 0 ||
+                std::ferror(stdout)) {
+                const int error = errno;
+                const std::string cause = error != 0 ? ": " + std::generic_category().message(error) : std::string();
+                std::fprintf(stderr, "codekiln-cli: standard output: cannot write%s\n", cause.c_str());
                 return codekiln::exitCodeFor(codekiln::CliResult::FilesFailed);
             }
             return codekiln::exitCodeFor(codekiln::CliResult::Success);
